When the start path given to the open-file dialog or the folder chooser no longer exists, for example because the folder was renamed or deleted, the path still goes to Qt unchanged and the clerk may land somewhere unrelated. Both choosers should open in the closest folder above it that still exists, so the clerk starts near the old place. If no such folder is left, Qt's default applies.

OpenFile distinguishes two kinds of non-empty startFolder. If start.isFile() is true, it sets the directory to the file's folder and selects the file. Any other non-empty path goes straight into dialog.setDirectory, whether or not it names a folder that exists. BrowseFolder checks nothing and hands QPath(startFolder) to QFileDialog::getExistingDirectory. The start path is probably often a remembered one, so it can easily outlive the folder it names. In that case the starting place depends on how Qt treats a missing directory, and this code has no say in it.

I want both choosers to follow one rule: use the path itself while it is a folder, otherwise climb to the closest parent that is one. A file-local helper, NearestFolder, can do that with QFileInfo, which OpenFile already uses. Falling back to the default as soon as the path is missing would be simpler, but it throws away the part of the path that is still good. Climbing only one level would not help when a whole subtree has been moved.

Suppose /data/2023/march is passed and only /data still exists. Today OpenFile calls setDirectory with /data/2023/march, and BrowseFolder passes that same string. With the helper, isDir() fails for /data/2023/march and for /data/2023, then succeeds for /data, so both choosers get /data. If /data/2023/march does exist, the loop never runs and the helper returns the path as it was given. A missing file such as /data/list.txt leads OpenFile to /data with nothing selected, while an existing file keeps its own branch and is still preselected.

The loop has to stop even when nothing exists, for instance on a Windows drive that is no longer connected. There the root is its own parent, so I stop as soon as absolutePath() is no shorter than absoluteFilePath(). Every further step therefore works on a shorter path, and the loop cannot run forever. The helper then returns an empty string: OpenFile leaves the dialog's directory alone, and BrowseFolder passes the empty string on to Qt. An empty startFolder must return early, before any climbing, so that it keeps meaning the default. A relative path that is missing is resolved against the current directory, because the climb uses absolute paths. BrowseFolder given an existing file now receives that file's folder instead of the file path.

The comment in OpenFile that says any other non-empty path is taken as the folder becomes false, so it has to change too. The signatures stay as they are, and the result on accept or cancel is still produced the same way. A test should use a temporary directory and check the directory the open dialog shows for an existing folder, for a path two missing levels below it, and for a missing file inside it. It should also check that an existing file is still selected. Such a test probably needs Qt's own dialog rather than the native one, so that the widget can be inspected.

@@ -96,18 +96,37 @@
   return out;
 }
 
+namespace {
+
+// The folder a chooser starts in: the path itself while it is a folder, otherwise the closest
+// folder above it that still exists. Empty when the path is empty or no such folder is left, as on
+// a drive that is gone.
+QString NearestFolder(const std::string& path) {
+  if (path.empty()) return {};
+  QFileInfo info(QPath(path));
+  while (!info.isDir()) {
+    const QString parent = info.absolutePath();
+    // A root is its own parent. Going on only with a shorter path also makes the loop end.
+    if (parent.size() >= info.absoluteFilePath().size()) return {};
+    info.setFile(parent);
+  }
+  return info.filePath();
+}
+
+}  // namespace
+
 std::optional<std::string> QtDialogs::OpenFile(const std::string& title, const std::string& filter,
                                                int filterIndex, const std::string& startFolder) {
   QFileDialog dialog(Owner(), Q(title));
   // A file's path opens its folder with the file chosen: the clerk confirms it.
   const QFileInfo start(QPath(startFolder));
-  // An existing file opens its folder with the file already selected. Any other non-empty path is
-  // taken as the folder, and an empty one leaves the dialog's default.
+  // An existing file opens its folder with the file already selected. Any other path opens the
+  // nearest folder that exists; without one the dialog keeps its default.
   if (!startFolder.empty() && start.isFile()) {
     dialog.setDirectory(start.absolutePath());
     dialog.selectFile(start.fileName());
-  } else if (!startFolder.empty()) {
-    dialog.setDirectory(QPath(startFolder));
+  } else if (const QString folder = NearestFolder(startFolder); !folder.isEmpty()) {
+    dialog.setDirectory(folder);
   }
   // Only one file that already exists can be accepted.
   dialog.setFileMode(QFileDialog::ExistingFile);
@@ -123,7 +142,8 @@
 
 std::string QtDialogs::BrowseFolder(const std::string& title, const std::string& startFolder) {
   // Qt returns an empty string on cancel, so the caller gets an empty path.
-  QString chosen = QFileDialog::getExistingDirectory(Owner(), Q(title), QPath(startFolder));
+  // A start folder that is gone gives way to the nearest one above it, as in OpenFile.
+  QString chosen = QFileDialog::getExistingDirectory(Owner(), Q(title), NearestFolder(startFolder));
   return SPath(chosen);
 }
 
